The manual orders integration test repeats itself in ways that make it awkward to extend. The machine id has a constant, yet 102 is typed again in the port entry, the spool paths and the expected first log line. The draw and execute orders, and the four log lines they produce, are written out in full for both elements. Please remove this repetition so that the id is set in one place and another element costs little to add. The same orders must go out and the same log must be expected, and a failed draw or execute check should still show which element it concerns.

The constant kDevMainMid is 102, and its comment says that the config's port entry, the spool folder and the device main process use it. Only the last of these is true in practice. SetUp passes the constant to DevMainTest_WriteMachine and Dev_to_MainLink, but it types 102 into the text of vek.conf and into the path of the PLOT folder. LogLines types the same path again to read 00000001.LOG, and the expected MANUAL line contains 102 twice.

That matters as soon as somebody changes the constant. With 103, the machine definition and the link would be for 103, while the port entry would still name 102 and the log would still be looked for under spool/102/PLOT. The test would then probably fail in a way that says little about the cause. The comment promises one source for the id, so I want the code to keep that promise.

The second repetition is in the test body. Each element takes a DevOrder_ManualDraw check followed by a DevOrder_ManualExec check, with the same attributes and a separately declared text buffer. The expected list mirrors this with a DRAW line, the shared BLOCK line, a TEXT line and an EXECUTE line, written out for kind 2 and again for kind 7. Only the element, its text and the middle of the DRAW line differ between the two groups.

For the paths I add two small fixture members, VekFolder and PlotFolder, both built from root_.dir(). PlotFolder inserts std::to_string(kDevMainMid), so SetUp creates exactly the folder that LogLines reads from. With a root of /tmp/x, the present lines give /tmp/x/spool/102/PLOT in both places, and PlotFolder returns that same string. The port entry streams the constant between the section header and " = COM 1", so the file still contains "102 = COM 1".

For the orders, a fixture member DrawAndExecute takes the element and its text and makes the two checks. DevOrder_ManualDraw expects a text buffer of kManualTextBufferSize bytes, which is 81, so handing it a short string directly would be wrong. The member therefore starts from a zeroed buffer of that size and copies at most 80 bytes into it. For the text " " this gives one space followed by zeros, which is what the present array initialiser produces as well, and the same holds for ＴＥＳＴ. Non-text elements send the buffer as it stands, so the zeros after the text are worth preserving exactly.

Moving the checks into a shared member has one cost: a failure would point at the same source line for both elements. I counter that with a SCOPED_TRACE that prints the element's kind, read from its first byte. Kinds 2 and 7 fit in that byte, so a rejected execute after the line of text reports kind 7. The trace is printed only with a failure, so a passing run looks the same as before.

For the expected log, AppendElementLines adds the four lines of one accepted element. For the first element it receives "2 1 0 0 10.000 10.000 100.000 50.000" and " ", which yields "DRAW 2 1 0 0 10.000 10.000 100.000 50.000 REPLY 0", the BLOCK line, "TEXT  " with its two spaces, and "EXECUTE REPLY 0". These are the strings that stand in the list today. The second element keeps its extra "0.000 0" because the varying part of the DRAW line is passed in whole. The attributes move beside this function, since the 2 in their first byte is the 2 in "BLOCK 2", and a reader should see both together.

I considered a table of elements with one loop for the orders and one for the expected lines. It would remove the same duplication, but with two elements it hides the order of calls behind loops, and that order is what the test is named for. I also considered deriving the DRAW line from the element's bytes. I reject that because the expectation would then repeat the formatting it is supposed to check, so the coordinates stay spelled out as text.

In the first log line, only the machine id comes from the constant. I leave the "-32" at the end of the pipe name as a literal instead of using kDevListenerSpecialTool or DevLink_StatusPipeName. The test currently pins that number independently of the device link's header, and building the expectation from the link's own values would weaken the check.

No check goes away. The pen order, both draws, both executes and the close are still compared with 0. The log must still have one line more than the expected list, because the print condition's path is erased before the comparison. The expected list still has twelve entries: three at the start, four for each element and END MANUAL. No new case is needed, since the existing comparison of the complete list already pins what these helpers produce.

@@ -24,6 +24,19 @@
 // The machine id used by the config's port entry, the spool folder and the device main process.
 constexpr int kDevMainMid = 102;
 
+// The attributes of the drawn elements. Only the first byte is set (to 2), and it appears as
+// "BLOCK 2" after each draw.
+constexpr uint8_t kAttributes[kManualAttrSize] = {2};
+
+// Appends the log lines of one element whose draw and execute orders were both accepted. drawn is
+// what the DRAW line holds between its name and its reply.
+void AppendElementLines(std::vector<std::string>* lines, const std::string& drawn, const std::string& text) {
+  lines->push_back("DRAW " + drawn + " REPLY 0");
+  lines->push_back("BLOCK 2 0 0 0 0.000 0.000 0.000");
+  lines->push_back("TEXT " + text);
+  lines->push_back("EXECUTE REPLY 0");
+}
+
 // A line or text element in device millimetres.
 std::vector<uint8_t> Element(int16_t kind, double x1, double y1, double x2, double y2) {
   // The layout is the kind in bytes 0..1, layer 1 in bytes 2..3, and the two points as four
@@ -40,13 +53,14 @@
 class ManualOrdersIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The config maps machine 102 to a port. The PLOT folder must exist for the device main
+    // The config maps the machine to a port. The PLOT folder must exist for the device main
     // process to write its log there.
-    std::ofstream(root_.dir() + "/vek.conf") << "[drives]\nC = .\n[network]\nnetid = 1\n[ports]\n102 = COM 1\n";
-    std::filesystem::create_directories(root_.dir() + "/vek");
-    std::filesystem::create_directories(root_.dir() + "/spool/102/PLOT");
+    std::ofstream(root_.dir() + "/vek.conf")
+        << "[drives]\nC = .\n[network]\nnetid = 1\n[ports]\n" << kDevMainMid << " = COM 1\n";
+    std::filesystem::create_directories(VekFolder());
+    std::filesystem::create_directories(PlotFolder());
     Kernel_ConfigReload();
-    ASSERT_TRUE(DevMainTest_WriteMachine(root_.dir() + "/vek", kDevMainMid));
+    ASSERT_TRUE(DevMainTest_WriteMachine(VekFolder(), kDevMainMid));
     // Every message box is answered 1 without being shown.
     Ui_SetMsgBoxResponder([](HWND, const char*, const char*, UINT) { return 1; });
     ASSERT_EQ(Dev_to_MainLink(kDevMainMid, kDevListenerSpecialTool), 1);
@@ -64,8 +78,19 @@
     pid_ = DevMainTest_Start(kDevMainMid);
     ASSERT_GT(pid_, 0);
   }
+  std::string VekFolder() const { return root_.dir() + "/vek"; }
+  std::string PlotFolder() const { return root_.dir() + "/spool/" + std::to_string(kDevMainMid) + "/PLOT"; }
+  // Sends one element with its text and executes it; both orders must be accepted.
+  void DrawAndExecute(const std::vector<uint8_t>& element, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "element of kind " << int{element[0]});
+    // The order reads the whole text buffer, so the text is followed by zeros.
+    char buffer[kManualTextBufferSize] = {};
+    text.copy(buffer, sizeof buffer - 1);
+    EXPECT_EQ(DevOrder_ManualDraw(0, element.data(), kAttributes, buffer), 0);
+    EXPECT_EQ(DevOrder_ManualExec(0, 1), 0);
+  }
   std::vector<std::string> LogLines() const {
-    std::string all = progrun::ReadFile(root_.dir() + "/spool/102/PLOT/00000001.LOG");
+    std::string all = progrun::ReadFile(PlotFolder() + "/00000001.LOG");
     std::vector<std::string> lines;
     // Splits on CRLF; any text after the last CRLF is not returned as a line.
     for (size_t at = 0, end; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -83,31 +108,19 @@
   VekPrintCondition condition;
   std::memset(&condition, 0, sizeof condition);
   ASSERT_EQ(DevOrder_ManualOpen(0, &condition), 0);
-  // Only the first attribute byte is set (to 2), and it appears as "BLOCK 2" after each draw.
-  uint8_t attributes[kManualAttrSize] = {2};
-  char space[kManualTextBufferSize] = " ";
-  char test[kManualTextBufferSize] = "ＴＥＳＴ";
   EXPECT_EQ(DevOrder_ManualPen(0, 2), 0);
-  EXPECT_EQ(DevOrder_ManualDraw(0, Element(2, 10, 10, 100, 50).data(), attributes, space), 0);
-  EXPECT_EQ(DevOrder_ManualExec(0, 1), 0);
-  EXPECT_EQ(DevOrder_ManualDraw(0, Element(7, 20, 20, 80, 20).data(), attributes, test), 0);
-  EXPECT_EQ(DevOrder_ManualExec(0, 1), 0);
+  DrawAndExecute(Element(2, 10, 10, 100, 50), " ");
+  DrawAndExecute(Element(7, 20, 20, 80, 20), "ＴＥＳＴ");
   EXPECT_EQ(DevOrder_ManualClose(0), 0);
-  const std::string block = "BLOCK 2 0 0 0 0.000 0.000 0.000";
-  const std::vector<std::string> expected = {
-      "MANUAL 1 MID 102 STATUS \\PIPE\\DMI102-32",
+  const std::string mid = std::to_string(kDevMainMid);
+  std::vector<std::string> expected = {
+      "MANUAL 1 MID " + mid + " STATUS \\PIPE\\DMI" + mid + "-32",
       "SHEET KIND 0 MIRROR 0",
       "PEN 2 REPLY 0",
-      "DRAW 2 1 0 0 10.000 10.000 100.000 50.000 REPLY 0",
-      block,
-      "TEXT  ",
-      "EXECUTE REPLY 0",
-      "DRAW 7 1 0 0 20.000 20.000 80.000 20.000 0.000 0 REPLY 0",
-      block,
-      "TEXT ＴＥＳＴ",
-      "EXECUTE REPLY 0",
-      "END MANUAL",
   };
+  AppendElementLines(&expected, "2 1 0 0 10.000 10.000 100.000 50.000", " ");
+  AppendElementLines(&expected, "7 1 0 0 20.000 20.000 80.000 20.000 0.000 0", "ＴＥＳＴ");
+  expected.push_back("END MANUAL");
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), expected.size() + 1);
   lines.erase(lines.begin() + 1);  // the print condition's path
